The tests for the hot-water and inlet pipe windows try Ctrl+V in Text1 alone, so a wrong key filter on another input box could go unnoticed there. Please extend them to all the input boxes they already type into. Ctrl+V should paste into the hot-water boxes and be refused by the inlet boxes. Esc pressed while typing in any of them should return to the main window. A reopened window should show its starting texts again after all of them were changed. Returning to a box should select what the user typed, so new typing replaces it. Keep the existing checks.

The Ctrl+V test walks over two rows, one per window, and each row goes to the box called Text1. A row holds only the window name and the expected text: "99" for form23, where the paste replaces the selected "0", and "0" for form21, where the key filter drops the paste. The test's name makes a general statement about where a key filter runs, but its body backs that statement with one box per window.

Each box is a separate ui::TextBox member, and its filter and its select-all on focus are probably attached box by box when the window is built. A box that was forgotten, or that got the wrong behaviour, would therefore not show up in Text1. form21 has Text2 and Text3 beside Text1, and form23 has Text13, Text7, Text2, Text14 and Text15. These are the boxes I want the navigation and paste checks to reach.

The natural home for that list is the Tool table. An entry already holds the object name, the menu item and the caption of one window, so the names of its input boxes belong there too. I also add filtersKeys, which says whether those boxes let only digits and points through. With both facts in the entry, a test can loop over kTools and derive what to expect, instead of carrying its own rows.

The alternative is to lengthen the row array in the Ctrl+V test to nine entries with a literal expected text each. That would serve one test only, and the Esc and reopening checks would need the same nine names again. It would also copy design values such as "30" for Text2 of form21 into the test, although the refusal check only needs to know that the text did not change.

The helper box() is awkward for a test that visits several boxes of one open window, because it goes through open(), and that triggers the menu item again on every call. Triggering the item while the window is already up is not what I want to test here. So I split off boxIn(), which searches a window that is already open, and let box() call it after open(). The failure message and the Text1 stand-in for a missing box move into boxIn(), so callers of box() still get both.

Here is the new Ctrl+V loop on two inputs. Text2 of form21 is declared with "30". The present loop never touches it, whereas the new one reads its text, presses Ctrl+V with "99" on the clipboard and expects the same text again, which is "30" unless Form_Load sets another value. Text13 of form23 is declared with "140". The present loop skips it as well, and the new one expects "99" there.

Reading the starting text from the box brings two risks. If a box started out with "99", a paste and a refusal would look alike, so the test first asserts that the text differs from the clipboard. The old rows also fixed the literal "0" for Text1 of the inlet window after the refused paste. I keep that by requiring that the first input of each window starts with "0", which makes the check as strict as before for form21.

For Esc I add a test that opens a window, types "7" into one input box, presses Esc in that window and expects the tool to be gone and the main window to be visible. It does this for each listed box of both windows. The Form class documents that Esc presses the Cancel button, and a user is most likely to press it with the cursor in a box. The filtered boxes are the interesting ones, because a filter that swallowed Esc along with the letters would trap the user there.

The Esc test also checks that the box shows "7" before the key is pressed. Without this, a missing box or a lost focus could let the Esc check pass for the wrong reason. Since typeInto focuses the box and its select-all runs, "7" replaces the starting text and is not appended to it. For Text3 of form21, which is declared with "0", a missing selection would leave both characters in the box and the check would fail.

For reopening, I compare the window with itself. shownTexts() collects the text of every ui::TextBox and ui::ComboBox by object name, and the test keeps that map from the first opening. It then types "250" into each listed box, leaves by the cancel button, opens the window again and expects an equal map. A window that was only hidden would still show "250" in those boxes and fail.

I prefer this map to a table of design texts, because the headers give the declared values while Form_Load and the list handlers may still set others. The map holds whatever the first opening really shows, including the result boxes and the lists outside the visible area. One weakness is that a box that starts with "250" would make the comparison blind to it, so each retype is followed by a check that the text differs from what it was before.

The map comparison alone does not say whether the starting values are the right ones, only that they come back. The earlier reopening test ends with the literal "12.8" in Combo3, so literals are pinned there, and I leave that test as it is. The two complement each other: one names a few exact values, and the other covers the whole window.

The input box test checks each box on its first visit, when the box still holds its design value. A user who corrects an entry comes back to a box that holds their own text, and that text should be selected as well. After the existing check I move the focus to the default button, return it with Qt::OtherFocusReason, and type "8". The box must then hold only "8". If the select-all happened on the first visit only, the inlet box that holds "20" would end up with three characters.

The includes follow from the new code: map for the kept texts and vector for the input names. The rows of the Ctrl+V test were built from std::pair, and with them gone I no longer need the utility header. All of these checks rest on behaviour that the platform headers document or that the tests already rely on, so I expect them to hold for the program as it stands. The one to watch on the first run is Esc in the filtered inlet boxes, because there I rely on the Form contract and not on a check that exists already.

@@ -4,9 +4,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "app/form0.h"
 #include "app/register.h"
@@ -26,11 +27,21 @@
     const char* name;
     std::function<ui::MenuItem*(app::Form0&)> item;
     const char* caption;
+    std::vector<const char*> inputs;  // object names of the input boxes the tests type into
+    bool filtersKeys;                 // whether those boxes let only digits and points through
 };
 
 const Tool kTools[] = {
-    {"form23", [](app::Form0& m) { return m.热水; }, "热水系统计算  V3.00测试版"},
-    {"form21", [](app::Form0& m) { return m.水池补水; }, "水压/流量水力计算  V3.00测试版"},
+    {"form23",
+     [](app::Form0& m) { return m.热水; },
+     "热水系统计算  V3.00测试版",
+     {"Text1", "Text13", "Text7", "Text2", "Text14", "Text15"},
+     false},
+    {"form21",
+     [](app::Form0& m) { return m.水池补水; },
+     "水压/流量水力计算  V3.00测试版",
+     {"Text1", "Text2", "Text3"},
+     true},
 };
 
 class HeatInletNavigation : public WindowTest {
@@ -55,13 +66,22 @@
         // ADD_FAILURE is non-fatal, so the test goes on running.
         return tool ? *tool : forms::get<app::Form0>();
     }
+    // The box of that object name in a window that is already open. If the box is missing, the main
+    // window's Text1 stands in so that a reference can still be returned.
+    static ui::TextBox& boxIn(const ui::Form& window, const char* name) {
+        auto* b = window.findChild<ui::TextBox*>(QString::fromLatin1(name));
+        if (!b) ADD_FAILURE() << window.formName().toStdString() << " has no box " << name;
+        return b ? *b : forms::get<app::Form0>().Text1;
+    }
     // Every call goes through open(), which triggers the menu item again, before the box is
-    // searched for by object name. If the box is missing, the main window's Text1 stands in so
-    // that a reference can still be returned.
-    static ui::TextBox& box(const char* window, const char* name) {
-        auto* b = open(window).findChild<ui::TextBox*>(QString::fromLatin1(name));
-        if (!b) ADD_FAILURE() << window << " has no box " << name;
-        return b ? *b : forms::get<app::Form0>().Text1;
+    // searched for by object name.
+    static ui::TextBox& box(const char* window, const char* name) { return boxIn(open(window), name); }
+    // What every text box and list of the window shows, by object name.
+    static std::map<QString, QString> shownTexts(const ui::Form& window) {
+        std::map<QString, QString> texts;
+        for (const auto* b : window.findChildren<ui::TextBox*>()) texts[b->objectName()] = b->text();
+        for (const auto* c : window.findChildren<ui::ComboBox*>()) texts[c->objectName()] = c->text();
+        return texts;
     }
 };
 
@@ -101,6 +121,24 @@
     }
 }
 
+// Esc must reach the back button from the box the user is typing in, whether or not that box filters
+// its keys. Each round opens the window anew.
+TEST_F(HeatInletNavigation, EscLeavesFromEveryInputBox) {
+    for (const auto& t : kTools) {
+        for (const char* name : t.inputs) {
+            SCOPED_TRACE(std::string(t.name) + "." + name);
+            ui::Form& tool = open(t.name);
+            ui::TextBox& b = boxIn(tool, name);
+            typeInto(b, "7");
+            ASSERT_EQ(b.text(), "7") << "the box has the focus and took the key";
+            pressEsc(tool);
+            processEvents();
+            EXPECT_EQ(forms::find(t.name), nullptr) << "the tool is unloaded";
+            EXPECT_TRUE(forms::get<app::Form0>().isVisible());
+        }
+    }
+}
+
 // The second trigger of each menu item must show the design defaults rather than the value typed
 // earlier, which proves that closing unloaded the window. DN15 with 12.8 is the first entry of the
 // inlet size list.
@@ -119,6 +157,30 @@
     main.水池补水->trigger();
     EXPECT_EQ(forms::get<form21>().Combo2.text(), "DN15");
     EXPECT_EQ(forms::get<form21>().Combo3.text(), "12.8");
+}
+
+// The same with all the input boxes changed at once. The texts of the first opening are kept and
+// compared, so that the design values need not be repeated here.
+TEST_F(HeatInletNavigation, ReopeningRestoresEveryInputBox) {
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.name);
+        ui::Form& first = open(t.name);
+        const std::map<QString, QString> design = shownTexts(first);
+        for (const char* name : t.inputs) {
+            SCOPED_TRACE(name);
+            ui::TextBox& b = boxIn(first, name);
+            const QString before = b.text();
+            retype(b, "250");
+            // A box that held 250 from the start would hide a window that was never unloaded.
+            EXPECT_NE(b.text(), before);
+        }
+        first.cancelButton()->press();
+        processEvents();
+        ASSERT_EQ(forms::find(t.name), nullptr);
+        ui::Form& again = open(t.name);
+        EXPECT_EQ(shownTexts(again), design);
+        again.unload();
+    }
 }
 
 TEST_F(HeatInletNavigation, CalculatorMenuStartsTheDesktopCalculator) {
@@ -171,6 +233,11 @@
         b.setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(&b, QString::fromLatin1(r.typed));
         EXPECT_EQ(b.text(), r.expected);
+        // A second visit selects the user's own text, as the first one selected the design value.
+        focus(*forms::find(QString::fromLatin1(r.window))->defaultButton());
+        b.setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(&b, QStringLiteral("8"));
+        EXPECT_EQ(b.text(), "8") << "typing replaces what was typed before";
         // Unloading makes the next row's box() reopen its window from the menu with fresh design
         // values.
         forms::find(QString::fromLatin1(r.window))->unload();
@@ -178,18 +245,23 @@
 }
 
 TEST_F(HeatInletNavigation, CtrlVPastesOnlyWhereNoKeyFilterRuns) {
-    // The first input box of each window (users, pressure head), holding "0".
-    const std::pair<const char*, const char*> rows[] = {{"form23", "99"}, {"form21", "0"}};
-    // The hot-water box takes the paste and "99" replaces the selected "0". The inlet box's key
-    // filter drops it, so "0" stays.
-    for (const auto& [window, expected] : rows) {
-        SCOPED_TRACE(window);
-        QApplication::clipboard()->setText(QStringLiteral("99"));
-        ui::TextBox& b = box(window, "Text1");
-        focus(b);
-        QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(b.text(), expected);
-        forms::find(QString::fromLatin1(window))->unload();
+    const QString pasted = QStringLiteral("99");
+    // A hot-water box takes the paste and "99" replaces its selected text. An inlet box's key
+    // filter drops it, so the design value stays.
+    for (const auto& t : kTools) {
+        for (const char* name : t.inputs) {
+            SCOPED_TRACE(std::string(t.name) + "." + name);
+            QApplication::clipboard()->setText(pasted);
+            ui::TextBox& b = box(t.name, name);
+            const QString design = b.text();
+            // The first input box of each window (users, pressure head) holds "0".
+            if (name == t.inputs.front()) EXPECT_EQ(design, "0");
+            ASSERT_NE(design, pasted) << "a paste and a refusal would look alike";
+            focus(b);
+            QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(b.text(), t.filtersKeys ? design : pasted);
+            forms::find(QString::fromLatin1(t.name))->unload();
+        }
     }
 }
 
